The host discovery tests do not check that an interface, macro, template link or group prototype added after a host was discovered reaches that host. Please cover these additions, because a regression there would leave existing hosts silently out of step with their parent and prototype.

The end of the test for carried-over changes inserts a host_inventory row for prototype 10002, discovers ext4 again and expects inventory_mode "1" on the existing host. That is an addition made after the host exists, but the test stops there without trying a new interface, macro or template link. GroupOfOneNameHoldsTheHostsOfEveryRow has a similar limit. It expects three hosts in one group named 'All', and no group prototype arrives after those hosts are made. A discovery that updates and deletes copies correctly, but creates new ones only for new hosts, could probably get past both places.

I extend these two tests instead of writing a separate one, because each already holds a discovered host in the state I need. In the first, one SQL batch gives parent 10001 an SNMP interface on port 1161 and the macro {$NEW}, and links the prototype to template 10050 again. Another discover({"ext4"}) follows. In the second, a prototype named 'Later' is inserted and the same three values are discovered again.

The explicit ids need care. By this point the discovery has given out ids of its own in interface, hostmacro and hosts_templates, so a small number could collide with a copy. I use 901 in all three tables, which should be well above anything handed out in so short a test. The group prototype can take the plain id 4, since discovery probably only reads that table.

The checks compare complete lists, so a missing copy fails and so does a lost or duplicated older one. For ext4-vm, interfaces() should give "1|1|127.0.0.1|10051|1" and "2|1|127.0.0.1|1161|901", where the last field ties the copy to the new parent interface. The macros should be {$LT} with its earlier value and {$NEW} with "n", and the item keys other.item and vm.ping. For ext4, ext2 and xfs, 'Later' should hold three hosts and exist once, just as 'All' does. The existing checks stay as they are, and the rule error is also expected to be empty after the first set of additions.

@@ -154,6 +154,21 @@
 	exec("insert into host_inventory (hostid,inventory_mode) values (10002,1)");
 	discover({"ext4"});
 	EXPECT_EQ("1", sql_value("select inventory_mode from host_inventory where hostid=" + host));
+
+	/* an interface, a macro and a template added later reach the host that is already there */
+	// The ids are well above those the discovery has given out, so they do not clash with its copies.
+	exec("insert into interface (interfaceid,hostid,main,type,useip,ip,dns,port)"
+				" values (901,10001,1,2,1,'127.0.0.1','','1161');\n"
+			"insert into hostmacro (hostmacroid,hostid,macro,value) values (901,10001,'{$NEW}','n');\n"
+			"insert into hosts_templates (hosttemplateid,hostid,templateid) values (901,10002,10050)");
+	discover({"ext4"});
+
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ((std::vector<std::string>{"1|1|127.0.0.1|10051|1", "2|1|127.0.0.1|1161|901"}), interfaces("ext4-vm"));
+	EXPECT_EQ((std::vector<std::string>{"{$LT}|it's \\ 30", "{$NEW}|n"}), rows("select macro,value from hostmacro"
+			" where hostid=" + host + " order by macro"));
+	EXPECT_EQ((std::vector<std::string>{"other.item", "vm.ping"}), rows("select key_ from items where hostid=" +
+			host + " order by key_"));
 }
 
 TEST_F(LLDHostTest, InterfacesThatItemsUseAreKept)
@@ -242,6 +257,13 @@
 	EXPECT_EQ(3, count("select count(*) from hosts_groups hg,groups g where hg.groupid=g.groupid and g.name='All'"));
 	// A group made per row would give three here.
 	EXPECT_EQ(1, count("select count(*) from groups where name='All'"));
+
+	/* a prototype added later: the hosts made before it join its group too */
+	exec("insert into group_prototype (group_prototypeid,hostid,name,groupid) values (4,10002,'Later',null)");
+	discover({"ext4", "ext2", "xfs"});
+
+	EXPECT_EQ(3, count("select count(*) from hosts_groups hg,groups g where hg.groupid=g.groupid and g.name='Later'"));
+	EXPECT_EQ(1, count("select count(*) from groups where name='Later'"));
 }
 
 /* ---- names that cannot be written ---------------------------------------------------------------- */
